Opens that use a relative name are not treated like opens of the same file by its absolute name. A relative `openat` or `openat64` never reaches the open hooks, and the other opens hand hooks the bare relative name, which cannot match an absolute path such as `/VERSION`. FAT volume handling is also not told which folder an `openat` name belongs to.

A relative name should be claimed by hooks and follow FAT naming rules exactly as its absolute form would, including names that start with `.` or `..`. The fortified `openat` entry points need the same treatment.

A hook recognises a file by its path. The root file unit, for example, answers for `/VERSION` and `/VER_INFO`, and both are absolute names. So the interposer is only as good as the name it hands over, and today that name is whatever the program typed. A program that changes to a folder or holds a folder descriptor can reach the same file under a name that no such comparison recognises.

The gap takes two forms. `openat` and `openat64` pass true for `absoluteHooksOnly`, so `openOnHost` skips `runOpenHooks` unless the name starts with a slash. The other opens pass false, and `fopenOnHost` has no such test, so there the hooks are asked but receive the relative name. The call then most likely falls through to the real system.

The FAT side has a related problem. `openOnHost` calls `fatPath(path, flags & O_CREAT, fat)` without `dirfd`, so for a relative `openat` name `fatPath` is not told which folder is meant. It can probably only guess the working folder. `fatOpened` gets the same incomplete name. Ignoring letter case, refusing names that FAT cannot hold, and tracking descriptors opened for writing all depend on knowing where the file is.

One option is to add the folder descriptor to `OpenHook` and `fatPath`. That would change an interface that other units implement, and each of them would then have to resolve names itself. Resolving the name once, before anyone is asked, keeps those signatures as they are and gives every unit the form it already expects. I therefore replace the boolean in `openOnHost` with the descriptor itself, and the calls without a descriptor pass `AT_FDCWD`.

The starting folder comes from the kernel. For `AT_FDCWD` that is `getcwd`; for a real descriptor it is the link under `/proc/self/fd`. procfs names any descriptor, so `folderName` first checks with `fstat` that it is a folder. Otherwise `openat` on a regular file's descriptor with `../VERSION` could be claimed by a hook, although the real call fails because the descriptor is not a folder. A link that fills the whole buffer is rejected too, because `readlink` does not report truncation.

Joining folder and name is not quite enough, because `./VERSION` would become `/./VERSION` and still miss. The folder name from the kernel has its symbolic links followed, so a leading `..` can safely drop the folder's last component, and a leading `.` can simply go. After the first ordinary component this no longer holds: that component may be a symbolic link, and `a/../b` need not mean `b`. So `absoluteName` stops there and leaves the rest as written, as an absolute name containing `..` is left today.

The real call should see as little of this as possible. If `fatPath` leaves the absolute name alone, the real call still gets the program's own name together with its `dirfd`. That keeps the kernel's own resolution, including its errors, and avoids exceeding the path length limit merely because the folder is deep. If `fatPath` returns a different name, that one has to be used. It normally comes out absolute, and the kernel then ignores `dirfd`. `HostName` holds both: `full` for hooks and volumes, `forCall` for the real function.

Take a descriptor open on `/` and `openat(dirfd, "VERSION", O_RDONLY)`. Today `absoluteHooksOnly` is true and `path[0]` is `V`, so the hooks are skipped and the real `openat` opens whatever file is there. With the new lines `folderName` yields `/`, `absoluteName` yields `/VERSION`, and the hooks are asked about that. If one claims it, its descriptor is returned. If none does, the real call receives `VERSION` and the same descriptor, as before.

Now take a descriptor on `/mnt/store/logs` and the name `../Readme.txt`. Today `fatPath` receives `../Readme.txt` with no hint of the folder. With the new lines the leading `..` reduces the folder to `/mnt/store`, and `fatPath` receives `/mnt/store/Readme.txt`. Suppose the volume holds `README.TXT` and `fatPath` returns `/mnt/store/README.TXT`. That differs from the absolute name, so `forCall` is the rewritten one. If it returns the name unchanged, `forCall` stays `../Readme.txt`.

Some names cannot be resolved: an empty name, an invalid descriptor, or a working folder that no longer exists. `absoluteName` then returns the program's name as it is, `fatPath` gets it as it does today, and the real call reports the error. The hooks are asked only when `full` starts with a slash. For `open` and `fopen` this means an unresolved relative name no longer reaches them, which costs nothing for hooks that compare absolute paths. A null name also passes through to `fatPath`, and a null result still ends the open with -1 or a null stream.

A folder that is deleted while its descriptor is still open gets a procfs name ending in ` (deleted)`. A hook is very unlikely to claim a name built from that, and if `fatPath` returns it unchanged, the real call still works from the descriptor. Opening `.` through such a descriptor therefore behaves as it does now, unless a volume objects to the odd name.

The fortified forms of `openat` need entry points as well. The file has `__open_2` and `__open64_2`, and a fortified build can likewise turn an `openat` without a mode into `__openat_2` or `__openat64_2`. Without our own versions those opens bypass hooks and volumes altogether. They have no mode parameter, so they follow the shape of the existing fortified functions and look up their own names.

The cost is small: a relative open makes one extra `getcwd` call, or an `fstat` and a `readlink`, while an absolute name skips all of that. One point still has to be checked in the FAT code, namely that a mount point is recognised under the link-free name the kernel reports. If a mount point were itself reached through a symbolic link, the two spellings could differ.

A test should register a hook for one absolute path and reach it through `openat` with a folder descriptor, through `openat` with `AT_FDCWD`, and through `open` and `fopen` after changing folder, each time also with `./` and `../` in front. It should confirm that `../` at the root stays at the root, that a regular file's descriptor still fails even if the joined name would match, and that an unclaimed relative name opens the right file when the descriptor's folder is not the working folder. On a mounted volume, a relative name in different letter case should find the existing file through a descriptor, and creating a name FAT cannot hold should fail.

@@ -2,6 +2,7 @@
 #include "sim/host/Host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnhost {
@@ -84,38 +86,115 @@
 
 template <typename Fn> Fn real(const char* name) { return reinterpret_cast<Fn>(realSymbol(name)); }
 
-// Every open goes the same way: the name as a mounted FAT volume holds it, the sandbox's open
-// hooks (only for absolute names where the call takes a folder descriptor), then the real
-// call, whose descriptor the volume keeps track of.
-template <typename Call> int openOnHost(const char* path, int flags, bool absoluteHooksOnly, Call call) {
+// Finds the absolute name of the folder a relative name starts from: the working folder for
+// AT_FDCWD, otherwise the folder open as dirfd. The kernel reports both with symbolic links
+// already followed. False when there is no such folder or it has no absolute name.
+bool folderName(int dirfd, std::string& folder) {
+    char buf[PATH_MAX];
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(buf, sizeof(buf)))
+            return false;
+        folder = buf;
+    } else {
+        // procfs names any descriptor, and a plain file must not pass for a folder.
+        struct stat st;
+        if (fstat(dirfd, &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+        ssize_t length = readlink(link.c_str(), buf, sizeof(buf));
+        // readlink doesn't report truncation, so a full buffer may hold only part of the name.
+        if (length <= 0 || size_t(length) == sizeof(buf))
+            return false;
+        folder.assign(buf, size_t(length));
+    }
+    return folder[0] == '/';
+}
+
+// The absolute form of a name that a call reads relative to dirfd (`storage` keeps it). A null,
+// empty or absolute name, and one whose folder can't be found, is returned unchanged.
+const char* absoluteName(int dirfd, const char* path, std::string& storage) {
+    if (!path || !path[0] || path[0] == '/')
+        return path;
+    if (!folderName(dirfd, storage))
+        return path;
+    // Leading "." and ".." are applied to the folder, which is free of symbolic links. Behind the
+    // first ordinary component that would be wrong, as the component may be a link itself, so the
+    // rest of the name stays as written.
+    const char* rest = path;
+    for (;;) {
+        size_t length = std::strcspn(rest, "/");
+        bool dot = length == 1 && rest[0] == '.';
+        bool dotDot = length == 2 && rest[0] == '.' && rest[1] == '.';
+        if (!dot && !dotDot)
+            break;
+        if (dotDot) {
+            // The root is its own parent, so its slash always remains.
+            size_t slash = storage.rfind('/');
+            storage.erase(slash ? slash : 1);
+        }
+        rest += length;
+        rest += std::strspn(rest, "/");
+    }
+    if (rest[0]) {
+        if (storage.back() != '/')
+            storage += '/';
+        storage += rest;
+    }
+    return storage.c_str();
+}
+
+// The two forms of a name on its way through an open. The strings only keep what the pointers
+// refer to.
+struct HostName {
+    std::string absolute;
     std::string fat;
-    path = fatPath(path, flags & O_CREAT, fat);
+    const char* full = nullptr;    // for the hooks and the volume; absolute if it can be
+    const char* forCall = nullptr; // for the real call
+};
+
+// Fills in `name` for a path read relative to dirfd. False, with errno set by fatPath, when the
+// open must fail.
+bool hostName(int dirfd, const char* path, bool creating, HostName& name) {
+    const char* absolute = absoluteName(dirfd, path, name.absolute);
+    name.full = fatPath(absolute, creating, name.fat);
+    if (!name.full)
+        return false;
+    // Unless the volume holds the file under another name, the real call gets the caller's own
+    // one and resolves it itself.
+    name.forCall = std::strcmp(name.full, absolute) ? name.full : path;
+    return true;
+}
+
+// Every open goes the same way: the absolute name as a mounted FAT volume holds it, the sandbox's
+// open hooks, then the real call, whose descriptor the volume keeps track of. Calls that take no
+// folder descriptor pass AT_FDCWD.
+template <typename Call> int openOnHost(int dirfd, const char* path, int flags, Call call) {
+    HostName name;
     // A null name ends the open here, before a hook or the real call has seen it.
-    if (!path)
+    if (!hostName(dirfd, path, flags & O_CREAT, name))
         return -1;
     int fd;
-    // The hooks are not given the folder descriptor, so they could not resolve a relative name of
-    // openat. A descriptor supplied by a hook is returned without passing through fatOpened.
-    if ((!absoluteHooksOnly || path[0] == '/') && runOpenHooks(path, flags, &fd))
+    // A name that is still relative means nothing to the hooks, which are not given the folder.
+    // A descriptor supplied by a hook is returned without passing through fatOpened.
+    if (name.full[0] == '/' && runOpenHooks(name.full, flags, &fd))
         return fd;
-    return fatOpened(call(path), path, flags);
+    return fatOpened(call(name.forCall), name.full, flags);
 }
 
 template <typename Call> FILE* fopenOnHost(const char* path, const char* mode, Call call) {
     int flags, fd;
     fopenFlags(mode, &flags);
-    std::string fat;
+    HostName name;
     // Modes other than "r" may create the file, so they are passed on as O_CREAT is in openOnHost.
-    path = fatPath(path, mode && mode[0] != 'r', fat);
-    if (!path)
+    if (!hostName(AT_FDCWD, path, mode && mode[0] != 'r', name))
         return nullptr;
     // A hook yields a descriptor, but the caller expects a stream, so fdopen wraps it; a negative
     // one becomes the null that fopen reports on failure.
-    if (runOpenHooks(path, flags, &fd))
+    if (name.full[0] == '/' && runOpenHooks(name.full, flags, &fd))
         return fd < 0 ? nullptr : fdopen(fd, mode);
-    FILE* f = call(path);
+    FILE* f = call(name.forCall);
     if (f)
-        fatOpened(fileno(f), path, flags);
+        fatOpened(fileno(f), name.full, flags);
     return f;
 }
 } // namespace
@@ -133,7 +212,7 @@
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
     static auto fn = real<int (*)(const char*, int, ...)>("open");
-    return openOnHost(path, flags, false, [&](const char* p) { return fn(p, flags, mode); });
+    return openOnHost(AT_FDCWD, path, flags, [&](const char* p) { return fn(p, flags, mode); });
 }
 
 // Looks up its own name rather than "open", so the caller gets the large-file variant it asked
@@ -144,29 +223,30 @@
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
     static auto fn = real<int (*)(const char*, int, ...)>("open64");
-    return openOnHost(path, flags, false, [&](const char* p) { return fn(p, flags, mode); });
+    return openOnHost(AT_FDCWD, path, flags, [&](const char* p) { return fn(p, flags, mode); });
 }
 
 // The glibc entry point for fortified builds; it has no mode parameter, so there is no argument
 // list to read.
 TARN_HOST_EXPORT int __open_2(const char* path, int flags) {
     static auto fn = real<int (*)(const char*, int)>("__open_2");
-    return openOnHost(path, flags, false, [&](const char* p) { return fn(p, flags); });
+    return openOnHost(AT_FDCWD, path, flags, [&](const char* p) { return fn(p, flags); });
 }
 
 TARN_HOST_EXPORT int __open64_2(const char* path, int flags) {
     static auto fn = real<int (*)(const char*, int)>("__open64_2");
-    return openOnHost(path, flags, false, [&](const char* p) { return fn(p, flags); });
-}
-
-// Passes true so that relative names bypass the hooks; dirfd reaches only the real call.
+    return openOnHost(AT_FDCWD, path, flags, [&](const char* p) { return fn(p, flags); });
+}
+
+// dirfd serves twice: openOnHost finds the absolute name with it, and the real call gets it
+// unchanged.
 TARN_HOST_EXPORT int openat(int dirfd, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
     static auto fn = real<int (*)(int, const char*, int, ...)>("openat");
-    return openOnHost(path, flags, true, [&](const char* p) { return fn(dirfd, p, flags, mode); });
+    return openOnHost(dirfd, path, flags, [&](const char* p) { return fn(dirfd, p, flags, mode); });
 }
 
 TARN_HOST_EXPORT int openat64(int dirfd, const char* path, int flags, ...) {
@@ -175,7 +255,18 @@
     mode_t mode = modeArg(flags, ap);
     va_end(ap);
     static auto fn = real<int (*)(int, const char*, int, ...)>("openat64");
-    return openOnHost(path, flags, true, [&](const char* p) { return fn(dirfd, p, flags, mode); });
+    return openOnHost(dirfd, path, flags, [&](const char* p) { return fn(dirfd, p, flags, mode); });
+}
+
+// What fortified builds call for an openat without a mode.
+TARN_HOST_EXPORT int __openat_2(int dirfd, const char* path, int flags) {
+    static auto fn = real<int (*)(int, const char*, int)>("__openat_2");
+    return openOnHost(dirfd, path, flags, [&](const char* p) { return fn(dirfd, p, flags); });
+}
+
+TARN_HOST_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
+    static auto fn = real<int (*)(int, const char*, int)>("__openat64_2");
+    return openOnHost(dirfd, path, flags, [&](const char* p) { return fn(dirfd, p, flags); });
 }
 
 TARN_HOST_EXPORT FILE* fopen(const char* path, const char* mode) {
